nrvx-reposic should refuse three bad arguments to generar as wrong use, before it opens the database. Today `--empresa` is not checked, so a mistyped company such as `abc` runs as company 0 and a negative one is taken as it stands. A blank `--pdf` value still turns printing on, although no folder was named. A `-d` file path that does not exist goes on to the connection step. In an unattended nightly run, a typing slip should give a clear message and the wrong-use exit status. Valid calls, including connection strings in `-d`, must keep working.

The weakest point is the company code. The present code passes `p.value(QStringLiteral("empresa")).toShort()` straight to `setCodigoEmpresa`, with no `ok` flag, and the comment above it admits that a non-numeric value becomes 0. The article and supplier codes are then copied from `CodigoEmpresa()`, so one bad argument spoils all three. The origin and the destinations already get a strict check, which makes the gap look like an oversight rather than a choice.

With `--empresa abc`, `toShort` answers 0 and the run starts for company 0. With `--empresa 40000` the value does not fit in a short, so the result is again 0, and `--empresa -3` sets -3. In the new code all three end in `uso` with «--empresa no es una empresa», while `--empresa 2` still sets 2. I treat 0 and negative numbers as invalid because the warehouse codes follow that rule. A company really numbered 0 would be refused, but I consider that improbable.

The origin and destination checks each spell out the same rule: the conversion succeeds and the result is above zero. Adding a third copy for the company would invite the copies to drift, so I put the rule in `leerCodigo`, which writes the code only when it is valid. The origin and destination messages stay as they are. The helper trims its text, as the destination loop does today, so that loop loses nothing by using it. The `ok` flag is still needed for `--cantidad`, so its declaration moves down to just before that conversion.

The second gap is `--pdf ""`, which a nightly script easily produces when a shell variable is unset. `o.imprimir` depends on `isSet`, so it becomes true although the folder is blank. From then on the options carry printing on and no folder, which is also what a blank `--impresora` gives, so the run probably heads for a printer instead of writing files. I refuse a folder that is empty or only blanks. I leave a blank `--impresora` alone, because it may well be used to mean the default printer, and refusing it could break a working call.

The third gap is a `-d` path with no file behind it. A mistyped path is a wrong argument, but it currently travels as far as opening the connection. There SQLite may create an empty database, depending on how the driver opens it, and the failure would then probably appear later as a missing table. The reconciliar command already documents that a missing file is never created and that wrong use exits with 2, so generar should behave alike. I use `isFile()` rather than `exists()`, so a folder is refused too, and so is an empty `-d` value.

That file check must not touch connection strings. `cadenaConexion` treats any value with an `=` as a connection string, and I apply the same test, so `Provider=SQLite;Data Source=/data/emp1.db` skips the check and `/data/emp1.db` must exist. I considered parsing the string to check its Data Source as well. However, a server-based string names a server and a database rather than a file, and the driver is the better judge of the rest.

I place the three new checks after the existing ones and before the `EmpresaMemoria` object is built. A call that is already refused therefore keeps its current message, even if its database path is also wrong. They return through `uso`, which ends with `return 2`, so a scheduler can tell a bad command line from a failed run. Putting them inside the later error handling would probably report them as failed runs instead.

A test should pin down exit status 2 for `--empresa abc`, `--empresa 0`, `--empresa 40000`, a blank `--pdf` and a missing `-d` file, and also that the missing file still does not exist afterwards. It should confirm that omitting `--empresa` still gives company 1, the option's default, and that a connection string gets past the file check. The warehouse options deserve a case each, such as `--origen 0` and `--destino 2,x`, since they now go through `leerCodigo`.

@@ -79,6 +79,18 @@
     return 2;
 }
 
+// Reads a company or warehouse code: a whole number above zero that fits in int16_t. For any other
+// text it answers false and leaves codigo as it was.
+bool leerCodigo(const QString& texto, int16_t& codigo)
+{
+    bool ok = false;
+    const short leido = texto.trimmed().toShort(&ok);
+    if (!ok || leido <= 0)
+        return false;
+    codigo = leido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,12 +131,9 @@
         return uso(QStringLiteral("--impresora y --pdf no van juntos"));
 
     GeneracionNocturna::Opciones o;
+    if (!leerCodigo(p.value(QStringLiteral("origen")), o.origen))
+        return uso(QStringLiteral("--origen no es un almacén"));
     bool ok = false;
-    // toShort reports out-of-range values through ok, and zero or negative codes are refused after
-    // it.
-    o.origen = static_cast<int16_t>(p.value(QStringLiteral("origen")).toShort(&ok));
-    if (!ok || o.origen <= 0)
-        return uso(QStringLiteral("--origen no es un almacén"));
     const int cantidad = p.value(QStringLiteral("cantidad")).toInt(&ok);
     if (!ok || (cantidad != 25 && cantidad != 50 && cantidad != 75 && cantidad != 100))
         return uso(QStringLiteral("--cantidad admite 25, 50, 75 o 100"));
@@ -132,8 +141,8 @@
     const QString destinos = p.value(QStringLiteral("destino"));
     if (destinos.compare(QStringLiteral("todos"), Qt::CaseInsensitive) != 0) {
         for (const QString& d : destinos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const short codigo = d.trimmed().toShort(&ok);
-            if (!ok || codigo <= 0)
+            int16_t codigo = 0;
+            if (!leerCodigo(d, codigo))
                 return uso(QStringLiteral("«%1» no es un almacén").arg(d));
             o.destinos << codigo;
         }
@@ -147,10 +156,21 @@
     o.imprimir = p.isSet(QStringLiteral("impresora")) || p.isSet(QStringLiteral("pdf"));
     o.faltas = !p.isSet(QStringLiteral("sin-faltas"));
 
+    // A blank folder would turn printing on without saying where the files go.
+    if (p.isSet(QStringLiteral("pdf")) && o.carpetaPdf.trimmed().isEmpty())
+        return uso(QStringLiteral("--pdf está vacío"));
+    int16_t codigoEmpresa = 0;
+    if (!leerCodigo(p.value(QStringLiteral("empresa")), codigoEmpresa))
+        return uso(QStringLiteral("--empresa no es una empresa"));
+    // Without an '=' the value is a file path, as in cadenaConexion. The file must be there
+    // already: a mistyped path is wrong use, not a database to open.
+    const QString base = p.value(QStringLiteral("d"));
+    if (!base.contains(QLatin1Char('=')) && !QFileInfo(base).isFile())
+        return uso(QStringLiteral("no existe el fichero de base de datos «%1»").arg(base));
+
     auto empresa = std::make_shared<host::EmpresaMemoria>();
-    // --empresa is not checked, so a non-numeric value becomes 0 through toShort. Articles and
-    // suppliers take the same company code.
-    empresa->setCodigoEmpresa(static_cast<int16_t>(p.value(QStringLiteral("empresa")).toShort()));
+    // Articles and suppliers take the same company code.
+    empresa->setCodigoEmpresa(codigoEmpresa);
     empresa->setCodigoEmpresaArticulos(empresa->CodigoEmpresa());
     empresa->setCodigoEmpresaProveedores(empresa->CodigoEmpresa());
     empresa->setRutaAplicacion(carpetaAplicacion());
